The benchmark prints each mask frame's ratio next to its aim of at most 3, but nothing compares the two, and a finished run exits with status 0 even when a ratio is far too high or could not be worked out. A script therefore cannot notice a regression.

Please add a `--check` option that ends the run with status 1 when a ratio that has an aim is above it or was not measured, and says which one. `--check=PERCENT` should tolerate that much excess on noisy machines, and a malformed percentage should be refused with status 2. Runs without the option must stay as they are.

The need shows in the last part of `main`. The `ratio` lambda receives the aim as a piece of text, `"<= 3"` or `"-"`, and its only use is to fill the `%s` in the printed line. The program divides two times, prints the quotient beside the aim, and returns 0. The comparison is left to whoever reads the console, so an automated run learns nothing from the exit status.

There is a second hole in the same lambda. It prints only when both names are in the map and the base time is above 0; otherwise it does nothing at all. If `Memcpy24` is filtered out on the command line, every ratio disappears and the status is still 0. For a person that is reasonable, because they chose the filter. For a check it would be wrong, because a run that measured nothing would count as a pass.

I make the check an option instead of the default. These are wall-clock ratios, and somebody who runs the program to look at the numbers should not get a failing status because the machine was busy. Without `--check`, the printed lines and the final status therefore have to remain exactly as they are. This is also why I do not reject unknown arguments in general: today they do no harm in this `main`, and refusing them is a separate decision.

For the comparison I need the aim as a number. I could keep the text and pass a number beside it, but then the two could drift apart. So the lambda takes only a `limit`, where 0 means that there is no aim, and it builds the text from that. Formatting 3 with `%g` gives `3`, so the mask lines still say `(aim: <= 3)`, and the gradual copy step still says `(aim: -)`. The step has no aim, so the check leaves it alone.

Take a run with made-up times in which `MaskFrameFull` needs 900000 ns and `Memcpy24` needs 250000 ns. The present lines print 3.60 with the aim `<= 3` and return 0. With `--check`, the new lines print the same ratio line, then a `check failed` line that gives 3.600 against 3.000, and the program returns 1. With `--check=25` the allowed value is 3 times 1.25, which is 3.75, so this ratio passes.

Now take `--benchmark_filter=MaskFrameFull`. The map has no `Memcpy24`, so today nothing is printed after the empty line and the status is 0. With `--check` added, both mask ratios are reported as not measured and the status is 1. The lambda uses -1 as the value for a ratio that cannot be formed, which keeps its ratio line from being printed, just as now.

A benchmark that skips itself with an error needs care too. The reporter stores a time for every run it is given, and for a skipped run that time is probably 0. The ratio would then be 0.00, which looks like an excellent result. I still print that line, since the output without the option must not change, but the check treats any value that is not above 0 as not measured. If the library is asked to report aggregates only, the plain names are probably missing from the map, and the same rule makes the check fail visibly instead of passing.

The tolerance is a percentage, not a replacement limit, because it then applies to each aim in the same way and the aims themselves stay in the source. I read it with `strtol` as a whole number, which needs `<cstdlib>`. An empty value, trailing characters or a negative number make `ReadCheckOption` return false. `main` then writes a message to stderr and returns 2 before any benchmark runs, so a typing mistake does not cost a full run and cannot be confused with a missed aim.

The option is read after `benchmark::Initialize`, which takes the library's own flags out of `argv` and should leave the others in place. A ratio equal to the allowed value passes, in line with the `<=` in the aim. The comparison uses the unrounded value, so 3.004 fails although the ratio line shows 3.00; for that reason the failure line prints three decimals. The comment at the top of the file has to describe the option and its statuses, since it is the natural place to look for them.

Timings are no basis for a fixed test, but the statuses can be pinned down without depending on speed. `--check=x`, `--check=` and `--check=-5` should each return 2 at once. A filter that selects only `Memcpy24` should return 0 without the option and 1 with `--check`, naming both mask ratios as not measured. A normal run without the option should print its ratio lines in the same format as before and return 0.

@@ -2,9 +2,14 @@
 // screen, against memcpy of the same bytes. A mask frame composites a layer over a background
 // through a mask, every pixel of the screen; it should take at most three times a copy of the
 // frame, so that even 5 ms frames keep up. Prints the ratios at the end.
+//
+// With --check the exit status is 1 when a ratio is above its aim or was not measured;
+// --check=PERCENT lets a ratio lie that many percent above its aim, for noisy machines. A
+// PERCENT that is not a whole number from 0 up ends the program at once with status 2.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <random>
@@ -140,20 +145,62 @@
   std::map<std::string, double> times;
 };
 
+// What --check asks for.
+struct CheckOption {
+  bool on = false;
+  long slack = 0;  // how far above its aim a ratio may lie, in percent
+};
+
+// Reads --check and --check=PERCENT from the arguments that the benchmark library left. False
+// when PERCENT is not a whole number from 0 up.
+bool ReadCheckOption(int argc, char** argv, CheckOption* check) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string word = argv[i];
+    if (word != "--check" && !word.starts_with("--check=")) continue;
+    check->on = true;
+    if (word == "--check") continue;
+    const char* percent = argv[i] + std::strlen("--check=");
+    char* end = nullptr;
+    check->slack = std::strtol(percent, &end, 10);
+    if (end == percent || *end != '\0' || check->slack < 0) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  CheckOption check;
+  if (!ReadCheckOption(argc, argv, &check)) {
+    std::fprintf(stderr, "--check=PERCENT needs a whole number from 0 up\n");
+    return 2;
+  }
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   auto& t = reporter.times;
-  auto ratio = [&](const char* label, const char* a, const char* b, const char* aim) {
-    if (t.count(a) && t.count(b) && t[b] > 0) std::printf("%-52s %6.2f   (aim: %s)\n", label, t[a] / t[b], aim);
+  bool aims_met = true;
+  // limit: the most the ratio should be; 0: it has no aim.
+  auto ratio = [&](const char* label, const char* a, const char* b, double limit) {
+    const double value = t.count(a) && t.count(b) && t[b] > 0 ? t[a] / t[b] : -1;
+    char aim[32] = "-";
+    if (limit > 0) std::snprintf(aim, sizeof aim, "<= %g", limit);
+    if (value >= 0) std::printf("%-52s %6.2f   (aim: %s)\n", label, value, aim);
+    if (!check.on || limit <= 0) return;
+    const double allowed = limit * (1 + check.slack / 100.0);
+    // No time at all (filtered out or skipped) must not pass for a fast one.
+    if (value <= 0) {
+      std::printf("check failed: %s: not measured\n", label);
+      aims_met = false;
+    } else if (value > allowed) {
+      std::printf("check failed: %s: %.3f is above %.3f\n", label, value, allowed);
+      aims_met = false;
+    }
   };
   std::printf("\n");
-  ratio("full mask frame, times a memcpy of the frame", "MaskFrameFull", "Memcpy24", "<= 3");
-  ratio("mask frame with a front, times a memcpy of the frame", "MaskFrameFront", "Memcpy24", "<= 3");
-  ratio("gradual copy step (with its present), times a memcpy", "GradualCopyStep", "Memcpy24", "-");
+  ratio("full mask frame, times a memcpy of the frame", "MaskFrameFull", "Memcpy24", 3);
+  ratio("mask frame with a front, times a memcpy of the frame", "MaskFrameFront", "Memcpy24", 3);
+  ratio("gradual copy step (with its present), times a memcpy", "GradualCopyStep", "Memcpy24", 0);
   benchmark::Shutdown();
-  return 0;
-}
+  return aims_met ? 0 : 1;
+}
